The Fluke 74x mode tests say more than they check. Units of other quantities are tried with one sensor on one wire count, unknown units only with one thermocouple on two wires, and thermocouples on three ordinary wire counts. The most negative count is never tried, and no thermocouple name with a trailing blank, a doubled blank or a missing blank is. Texts that merely resemble C or F need cases of their own. Please cover these odd inputs with the results that the mode lookup gives today, and make a failure name the input, so that a later change cannot quietly alter them.

The tests describe `get74xmode` in broad terms, but the inputs behind those terms are narrow. A unit that is not a temperature is supposed to ignore the sensor and the wires, yet the only combination tried is `RTD PT100 385` with 3. An unknown unit is supposed to leave all three texts empty, yet it is tried only with `TC K` and 2. The thermocouple test promises its result whatever the wires, and it loops over 0, 2 and 4.

The lookup itself looks right to me, so this is a gap in the tests and not a defect in the program. As I know it from its declarations, `get74xmode` compares texts exactly and does not check the wire count. That is the contract I want to hold in place, and every new expectation follows either from it or from a check that already stands beside the new one.

The gap matters because plausible mistakes would pass today. Suppose somebody made a thermocouple with a negative wire count return an empty mode. The counts 0, 2 and 4 would still give `TC`, and nothing would fail. Likewise, a lookup that chose a resistance thermometer's mode before it looked at the unit would pass the unknown units test, because no resistance thermometer is ever paired with an unknown unit there.

Most of these cases need the same set of wire counts, so I put one array, `anyWires`, next to `modeOf`. It holds 2, 3 and 4, then 0 and -1, and both ends of `qint16`. Extending each braced list by hand would also work, but the lists would drift apart, and each entry would need its own `qint16{...}`. Since the array contains 0, 2, 3 and 4, every count that the replaced loops and calls use is still exercised.

For units of other quantities, I turn the single sensor check into a loop over an empty text, two known sensors and two unknown ones, each with every count in `anyWires`. The old pair of `RTD PT100 385` and 3 is one of these combinations, so nothing is lost. The unknown sensors are worth having because a lookup might reject the sensor first and return no mode at all, although the unit alone should settle it. The call with the default arguments stays as it is.

The unknown units get the same treatment, with no sensor, a thermocouple, a resistance thermometer and the bare `RTD` prefix. I also join `unknownUnits` to `unitsOfNoQuantity`, because the fixtures keep both lists and the first one adds texts such as a torque transducer's name that real instruments carry. The two lists overlap in places, which costs a few repeated calls and does no harm. The message still cuts the unit to 20 characters, because one of those units is very long.

Texts that resemble a temperature unit deserve a test of their own, since only there would a loose comparison bring in the sensor and the wires as well. I use the words `Celsius` and `Fahrenheit`, blanks and a tab around the letters, a degree sign, and `CF`. The two words are the most interesting, because they are what the function itself returns in `TempUnits`, so feeding its output back as a unit is an easy slip. With `Celsius`, `TC K` and 2, the expected text is `||`, whereas the real unit `C` gives `TC|K|Celsius`.

The wire count test for resistance thermometers covers 1, 5, -2 and 32767, and its comment speaks of the largest `qint16`. The other end, -32768, is missing, and it is the value that goes wrong when code takes the absolute value or negates in 16 bits. For `C`, `RTD PT100 385` and -32768, the present test asks nothing, while the new row expects `-32768 Wire RTD|Pt100 (385)|Celsius`. I also check Fahrenheit and a second sensor there, because the present loop uses one sensor in Celsius only.

These rows stay written out in full instead of being built from `anyWires`. If the expected text came from `QString::number`, the test would probably repeat the implementation's own step, and a literal is the better witness for a sign or a digit. For the thermocouples the count does not appear in the result at all, so there the shared array is enough.

The list of unknown sensors already has a trailing blank after a resistance thermometer and a leading blank before a thermocouple. It lacks the reverse for thermocouples, so a prefix match limited to `TC` names would turn `TC K ` into `TC|K|Celsius` without being noticed. The new entries cover a trailing blank, a tab, a doubled blank, a missing blank, a doubled letter, and the letter alone. For resistance thermometers I add a doubled blank, a missing coefficient, and the calibrator's own word `Pt100 (385)` given as a name.

I add one very long sensor text as well, in the same spirit as the long unit, and cut the sensor to 20 characters in the message so that a failure remains readable. Every entry of this list now runs over `anyWires`, where the present lines use only 2. The expected results stay `||Celsius` and `||Fahrenheit`, since an unknown sensor leaves the mode empty and no wire count should change that.

With loops this deep, a bare mismatch would not say which input caused it, so the checks I touch report the sensor or letter, the wires, or both, and the unit where it varies. The thermocouple checks and the wire count check have no such message now. I also extend the opening comment to say that no wire count is refused and where the count shows up. The new cases use only `modeOf`, the fixture lists and Qt string literals, so no further include is needed.

@@ -3,7 +3,8 @@
  * temperature unit texts, which modeOf joins with bars. Units of other quantities fix the mode
  * alone and ignore the sensor and the wires. The temperature units C and F take their mode and
  * sensor from a known resistance thermometer or thermocouple. They give the temperature unit even
- * when the sensor is not known.
+ * when the sensor is not known. No wire count is refused: a resistance thermometer carries it in
+ * its mode as given, and everything else ignores it.
  */
 #include "drivers/fluke74x/mode.h"
 #include "testkit/fixtures.h"
@@ -14,6 +15,9 @@
 namespace kelvane::testing {
 
 namespace {
+
+/// Wire counts of every sort: the usual ones, none, a negative one and both ends of qint16.
+constexpr qint16 anyWires[] = {2, 3, 4, 0, -1, -32768, 32767};
 
 /// All three texts, with a bar between.
 QString modeOf(const QString& units, const QString& sensor = {}, qint16 wires = 0) {
@@ -40,18 +44,36 @@
         for (const auto& unit : row.units) {
             EXPECT_EQ(modeOf(unit), row.mode + u"||"_s) << unit.toStdString();
             // Adding a sensor and a wire count must not change the mode of a unit that is not a
-            // temperature.
-            EXPECT_EQ(modeOf(unit, u"RTD PT100 385"_s, 3), row.mode + u"||"_s)
-                << unit.toStdString() << " with a sensor";
+            // temperature, whether the sensor is known or not and whatever the count.
+            for (const auto& sensor : {QString(), u"RTD PT100 385"_s, u"TC K"_s, u"RTD"_s, u"tc k"_s}) {
+                for (const auto wires : anyWires)
+                    EXPECT_EQ(modeOf(unit, sensor, wires), row.mode + u"||"_s)
+                        << unit.toStdString() << " with " << sensor.toStdString() << " on " << wires;
+            }
         }
     }
 }
 
 TEST(Fluke74xMode, IsEmptyForUnitsItDoesNotKnow) {
-    // Unknown units leave all three texts empty even with a thermocouple sensor; the failure
+    // Unknown units leave all three texts empty whatever the sensor and the wires; the failure
     // message cuts the unit to 20 characters.
-    for (const auto& unit : unitsOfNoQuantity)
-        EXPECT_EQ(modeOf(unit, u"TC K"_s, 2), u"||"_s) << unit.left(20).toStdString();
+    for (const auto& unit : unitsOfNoQuantity + unknownUnits) {
+        for (const auto& sensor : {QString(), u"TC K"_s, u"RTD PT100 385"_s, u"RTD"_s}) {
+            for (const auto wires : anyWires)
+                EXPECT_EQ(modeOf(unit, sensor, wires), u"||"_s)
+                    << unit.left(20).toStdString() << " with " << sensor.toStdString() << " on " << wires;
+        }
+    }
+}
+
+TEST(Fluke74xMode, TakesNoTextLikeATemperatureUnitForOne) {
+    // The calibrator's own words for the units, blanks around the letters, a degree sign or both
+    // letters at once are no temperature units, so a known sensor does not count either.
+    for (const auto& unit : {u"Celsius"_s, u"Fahrenheit"_s, u" C"_s, u"C "_s, u" F"_s, u"F "_s, u"C\t"_s,
+                             u"°F"_s, u"CF"_s}) {
+        EXPECT_EQ(modeOf(unit, u"TC K"_s, 2), u"||"_s) << unit.toStdString();
+        EXPECT_EQ(modeOf(unit, u"RTD PT100 385"_s, 3), u"||"_s) << unit.toStdString();
+    }
 }
 
 TEST(Fluke74xMode, GivesEachResistanceThermometerItsWordAndItsWires) {
@@ -85,31 +107,45 @@
                 {1, u"1 Wire RTD"_s},
                 {5, u"5 Wire RTD"_s},
                 {-2, u"-2 Wire RTD"_s},
-                {32767, u"32767 Wire RTD"_s}};
-    // The wire count is written as given, so 0, negatives and the largest qint16 all pass through
+                {32767, u"32767 Wire RTD"_s},
+                {-32768, u"-32768 Wire RTD"_s}};
+    // The wire count is written as given, so 0, negatives and both ends of qint16 all pass through
     // unchecked.
-    for (const auto& row : rows)
-        EXPECT_EQ(modeOf(u"C"_s, u"RTD PT100 385"_s, row.wires), row.mode + u"|Pt100 (385)|Celsius"_s);
+    for (const auto& row : rows) {
+        EXPECT_EQ(modeOf(u"C"_s, u"RTD PT100 385"_s, row.wires), row.mode + u"|Pt100 (385)|Celsius"_s)
+            << row.wires;
+        EXPECT_EQ(modeOf(u"F"_s, u"RTD CU10 427"_s, row.wires), row.mode + u"|Cu10 (427)|Fahrenheit"_s)
+            << row.wires;
+    }
 }
 
 TEST(Fluke74xMode, GivesEachThermocoupleItsLetterWhateverTheWires) {
     // Each letter of this string is one thermocouple; the mode is TC and the wire count plays no
     // part.
     for (const auto letter : u"ENJKTBRSCLU"_s) {
-        for (const qint16 wires : {qint16{0}, qint16{2}, qint16{4}}) {
-            EXPECT_EQ(modeOf(u"C"_s, u"TC "_s + letter, wires), u"TC|"_s + letter + u"|Celsius"_s);
-            EXPECT_EQ(modeOf(u"F"_s, u"TC "_s + letter, wires), u"TC|"_s + letter + u"|Fahrenheit"_s);
+        for (const auto wires : anyWires) {
+            EXPECT_EQ(modeOf(u"C"_s, u"TC "_s + letter, wires), u"TC|"_s + letter + u"|Celsius"_s)
+                << QString(letter).toStdString() << " on " << wires;
+            EXPECT_EQ(modeOf(u"F"_s, u"TC "_s + letter, wires), u"TC|"_s + letter + u"|Fahrenheit"_s)
+                << QString(letter).toStdString() << " on " << wires;
         }
     }
 }
 
 TEST(Fluke74xMode, KeepsTheTemperatureUnitForASensorItDoesNotKnow) {
-    // The sensor must match exactly. Lower case, extra spaces, an unknown coefficient or letter,
-    // non-Latin letters, a bare prefix or an empty text all leave mode and sensor empty.
+    // The sensor must match exactly. Lower case, extra or missing spaces, an unknown or missing
+    // coefficient or letter, non-Latin letters, a bare prefix, the calibrator's own word or an empty
+    // text all leave mode and sensor empty, whatever the wires.
     for (const auto& sensor : {QString(), u"TC"_s, u"RTD"_s, u"tc k"_s, u"TC k"_s, u"rtd pt100 385"_s,
-                               u"RTD PT100 392"_s, u"RTD PT100 385 "_s, u" TC K"_s, u"TC A"_s, u"TC КЛ"_s}) {
-        EXPECT_EQ(modeOf(u"C"_s, sensor, 2), u"||Celsius"_s) << sensor.toStdString();
-        EXPECT_EQ(modeOf(u"F"_s, sensor, 2), u"||Fahrenheit"_s) << sensor.toStdString();
+                               u"RTD PT100 392"_s, u"RTD PT100 385 "_s, u" TC K"_s, u"TC A"_s, u"TC КЛ"_s,
+                               u"TC K "_s, u"TC K\t"_s, u"TC  K"_s, u"TCK"_s, u"TC KK"_s, u"K"_s,
+                               u"RTD  PT100 385"_s, u"RTD PT100"_s, u"Pt100 (385)"_s, QString(100000, u'K')}) {
+        for (const auto wires : anyWires) {
+            EXPECT_EQ(modeOf(u"C"_s, sensor, wires), u"||Celsius"_s)
+                << sensor.left(20).toStdString() << " on " << wires;
+            EXPECT_EQ(modeOf(u"F"_s, sensor, wires), u"||Fahrenheit"_s)
+                << sensor.left(20).toStdString() << " on " << wires;
+        }
     }
 }
 
